The test session manager gives no feedback on lines of standard input that it cannot carry out as written. A line sent before the client registers is silently dropped, and an unrecognised word silently counts as a checkpoint, so a failing test just waits or saves the wrong way. Explain both cases on standard error, quoting the line. Standard output and the handling of requests must stay as they are.

The input handler reads a line with `fgets`, sets `g_logout` from a comparison with the first six characters of "logout", and calls `SmsSaveYourself` only if `g_client` is set. Two outcomes leave no trace. If `g_client` is still null, the line is consumed and nothing happens. If the line is neither "logout" nor "checkpoint", it becomes a checkpoint because that is the fallback. In a test, the first case probably shows up as a wait for "saved" that never ends, and the second as a session that goes on when it should have stopped.

The explanation has to go to stderr. `say` prints to stdout, which carries the address and then one line per event, so an additional line there could be mistaken for an event. I therefore add a small sibling of `say`, named `complain`, which takes the quoted request and the explanation and uses the prefix "session manager: ". I also considered rejecting unknown words outright or holding an early request until registration. Both would change what the manager does with input that it accepts today, whereas the need here is only for text, so the fallback to a checkpoint and the dropping of early lines both stay.

Take "logot\n" with a registered client. At present `g_logout` becomes false and a checkpoint is requested without comment. With the new lines the same checkpoint is requested, and stderr first gets: session manager: "logot": unknown request, taken as checkpoint. Now take "logout\n" before registration. At present nothing is sent and nothing is printed. Afterwards still nothing is sent, but stderr gets: session manager: "logout": ignored, no client has registered yet.

`fgets` keeps the line ending, which would put a line break inside the quotes, so I cut the buffer at the first carriage return or newline. The comparison with "logout" is not affected by this. I recognise "checkpoint" by its prefix too, so both words are treated alike, and "logout now" remains a logout without a warning. An empty line is still a checkpoint, and it is now reported with empty quotes. An unknown word before registration gets only the "ignored" message, because saying that it is taken as a checkpoint would be untrue there. The buffer holds 64 bytes, so a longer line arrives in pieces of at most 63 characters, and a warning then quotes only its piece; that seems acceptable for a test tool.

The comment at the top of the file describes the output, so it should mention the new messages. A test should pin down that "checkpoint" and "logout" after registration leave stderr empty, that "logot" yields both the warning and a save that does not end the session, and that an early "logout" yields the "ignored" message and no "saved". It still has to be checked that no existing test merges stderr into the stream that it reads for events while sending early or unknown lines.

@@ -2,7 +2,8 @@
 // one client and, on a line of standard input, asks it to save: "checkpoint"
 // (the session goes on) or "logout" (the session ends: the client is told to
 // die once it has saved). It prints its address first, then one line per
-// event: "registered", "saved", "closed".
+// event: "registered", "saved", "closed". An input line that it ignores or does
+// not know is explained on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
 {
     printf("%s\n", what);
     fflush(stdout);
+}
+
+// Explains what becomes of an input line that cannot be carried out as written. It goes to stderr,
+// because stdout holds only the address and the events.
+void complain(const char *request, const char *what)
+{
+    fprintf(stderr, "session manager: \"%s\": %s\n", request, what);
 }
 
 // Called for each new client connection; every callback named in the mask is filled in below.
@@ -123,12 +131,20 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin))
                 return 0;
-            // Any line that does not start with "logout" is a checkpoint.
+            // Cuts the line ending off, so that a complaint quotes the request alone.
+            line[strcspn(line, "\r\n")] = '\0';
+            // Any line that does not start with "logout" is a checkpoint, even an unknown one.
             g_logout = strncmp(line, "logout", 6) == 0;
-            // Requests a save of both kinds with no interaction and not fast; the shutdown flag is
-            // g_logout.
-            if (g_client)
+            const bool known = g_logout || strncmp(line, "checkpoint", 10) == 0;
+            if (!g_client) {
+                complain(line, "ignored, no client has registered yet");
+            } else {
+                if (!known)
+                    complain(line, "unknown request, taken as checkpoint");
+                // Requests a save of both kinds with no interaction and not fast; the shutdown flag
+                // is g_logout.
                 SmsSaveYourself(g_client, SmSaveBoth, g_logout, SmInteractStyleNone, False);
+            }
         }
         // At most one client is accepted; once it is set, the listeners are still polled but never
         // accepted again.
